The scripted IMAP server in the test support code only understands command names written in capitals. IMAP command names are case-insensitive, so a client that sends `a1 select INBOX`, or ends an IDLE with `done`, is behaving correctly but does not get the standard answer. Please make the built-in answers and the server's own IDLE/DONE handling work in any letter case, so that tests can cover such clients. Custom handlers and the record of received lines must still see the text exactly as it was sent, and capitalised sessions must be answered as they are today.

The server recognises commands in two places, and both compare exact bytes. `StandardReply` uses a `startsWith` lambda built on `command.rfind(prefix, 0) == 0`, and its comment says outright that prefixes match case-sensitively. The connection loop separately checks `command == "IDLE"` to remember the tag, and `line == "DONE"` to finish that IDLE. IMAP defines command names as case-insensitive, so the double is stricter than the protocol it stands in for.

Take `a1 select INBOX`. The tag is `a1` and the command is `select INBOX`. Today `rfind("SELECT", 0)` does not find the prefix at position 0, so the command misses the branch that the comment illustrates with `* 0 EXISTS` and `a1 OK [READ-WRITE] Select completed`. With a comparison that ignores case, the same command takes that branch and gets exactly those two response lines, just as the capitalised form does.

IDLE shows why changing `StandardReply` alone is not enough. If only that function accepted `a5 idle`, the client would get the continuation, but `idleTag` would stay empty because the loop's own check is exact. The later `DONE` would then fail the `!idleTag.empty()` condition and go to the handler as a tag with an empty command. The reverse mix also fails today: after `a5 IDLE`, a line reading `done` does not equal `"DONE"`, so it reaches the handler with tag `done`, and the `a5` IDLE is never completed. Once all three checks ignore case, either mix ends with `a5 OK Idle completed`.

The shortest alternative is to convert the whole line to upper case as soon as it has been split off. I reject that because the line carries more than the command name: mailbox names and login arguments follow it, and the tag has to be echoed back as the client wrote it. Tests also compare the received lines with exact expected text and wait for particular line endings. So only the comparison should ignore case, and the strings themselves should stay as they are.

I therefore want two small file-local helpers, one for a prefix and one for a whole string, with the second built on the first. They take `std::string_view`, so the existing strings and the `const char*` prefixes can be passed directly without copies. The keyword is always given in upper case, which means only the client's character needs folding. I fold just `a` to `z` by hand instead of calling `std::toupper`, because that function depends on the C locale and needs a cast to be safe for negative `char` values, while the keywords here are plain ASCII.

The bounds need some care. The prefix helper must compare sizes before it indexes, so an empty command, which is what a line without a space produces, matches no keyword and reads nothing out of range. The whole-string helper must also require equal sizes, so `idle` matches while `idle now` does not, the same distinction the `==` check makes today. In `StandardReply` the match remains a bare prefix match, so a capitalised command takes the same branch as before.

There is one effect that a custom handler could notice. When a client sends `a5 idle`, the loop now remembers `a5`, so a following `DONE` in any case is answered by the server itself and no longer reaches the handler. That is already how `a5 IDLE` works, and the tag is recorded before the handler is called in both cases. The handler still receives `idle` in the client's spelling, so a handler that compares the command exactly keeps its own idea of what it matches.

A test should pin the mixed cases down. `StandardReply("a1", "select INBOX")` and `StandardReply("a1", "SELECT INBOX")` should give the same text. Over a real connection, `a5 Idle` followed by `done` should produce `a5 OK Idle completed`, and the received lines should still read `a5 Idle` and `done`. A `done` with no IDLE outstanding should still go to the handler, since the empty `idleTag` condition stays in place.

@@ -7,7 +7,34 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <string_view>
+
 namespace tarvel::testing {
+
+namespace {
+
+// Folds ASCII letters only, whatever the locale: the keywords matched here are plain ASCII.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether `text` starts with `keyword` in any letter case. `keyword` is given in upper case.
+bool StartsWithKeyword(std::string_view text, std::string_view keyword) {
+  if (text.size() < keyword.size())
+    return false;
+  for (std::size_t i = 0; i < keyword.size(); ++i) {
+    if (UpperAscii(text[i]) != keyword[i])
+      return false;
+  }
+  return true;
+}
+
+// Whether `text` is `keyword` and nothing more, in any letter case.
+bool EqualsKeyword(std::string_view text, std::string_view keyword) {
+  return text.size() == keyword.size() && StartsWithKeyword(text, keyword);
+}
+
+}  // namespace
 
 ScriptedImapServer::ScriptedImapServer(Handler handler, std::string greeting)
     : handler_(std::move(handler)), greeting_(std::move(greeting)) {
@@ -154,8 +181,8 @@
         line.pop_back();
       ScriptedReply reply;
       // DONE ends an IDLE without the handler: after "a5 IDLE", "DONE" gets "a5 OK Idle
-      // completed".
-      if (line == "DONE" && !idleTag.empty()) {
+      // completed". Both words count in any letter case.
+      if (EqualsKeyword(line, "DONE") && !idleTag.empty()) {
         reply.text = idleTag + " OK Idle completed\r\n";
         idleTag.clear();
       } else {
@@ -163,7 +190,8 @@
         const std::size_t space = line.find(' ');
         const std::string tag = line.substr(0, space);
         const std::string command = space == std::string::npos ? "" : line.substr(space + 1);
-        if (command == "IDLE")
+        // Only the comparison ignores case; the handler gets the command as the client sent it.
+        if (EqualsKeyword(command, "IDLE"))
           idleTag = tag;
         reply = handler_(tag, command);
       }
@@ -192,9 +220,9 @@
 
 ScriptedReply ScriptedImapServer::StandardReply(const std::string& tag,
                                                 const std::string& command) {
-  // Prefixes match case-sensitively: "a1 SELECT INBOX" gets "* 0 EXISTS" and "a1 OK [READ-WRITE]
-  // Select completed".
-  const auto startsWith = [&](const char* prefix) { return command.rfind(prefix, 0) == 0; };
+  // Prefixes match in any letter case, as IMAP command names do: "a1 SELECT INBOX" and
+  // "a1 select INBOX" both get "* 0 EXISTS" and "a1 OK [READ-WRITE] Select completed".
+  const auto startsWith = [&](const char* prefix) { return StartsWithKeyword(command, prefix); };
   if (startsWith("CAPABILITY"))
     return {"* CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN IDLE\r\n" + tag + " OK done\r\n"};
   if (startsWith("AUTHENTICATE") || startsWith("LOGIN"))
